When the plug-in ends partway through a run, the report is wrong about what happened and what is missing. A module whose rule failed and which never got its second check loses its source text, both for the report and for ignore comments. The end message leaves out such modules, and also any other module whose check was cut short at the same moment. If the plug-in dies while a rule configuration is being applied, the report blames the configuration instead of saying how the plug-in ended. The report should describe the end correctly, account for the unfinished modules and keep their sources.

The run has two phases. Threads first check the modules in parallel, and after the join the modules with entries in `failed_rules` go through `CheckAgain` one at a time. The second loop has `!stop.load()` in its condition, so once the plug-in is gone it does nothing more. That is right as far as checking goes, because no further check can succeed. The trouble is what happens to the modules that were still waiting for their turn.

A waiting module keeps its `Module`, its evaluator and its calls, because the second check needs them. Its own files' bytes only reach `sources` through `Release`, and when the loop is skipped nothing on that path calls it. `Merge` then walks `c.sources` to feed `ignores.AddFile`, and for such a module the files of the module itself are not in there. The issues its first check did find are probably reported without their source lines, and ignore comments in those files probably have no effect, so a silenced finding can come back just because the plug-in crashed.

The end message has a related gap. `Merge` counts only slots where `checked` is false, and the message is told once, for the first module with a non-empty `plugin_ended`. With several workers, a crash normally hits several checks at once. Each of those slots records the end, but only the first is named, and the others are not in the count because their `checked` is true. A module waiting for its second check is not in the count either.

Take directories `a`, `b`, `c` and `d` with two workers. A rule fails in `a`, the process exits with status 2 while `b` and `c` are being checked, and `d` is never taken. Today the detail reads "The plugin exited with status 2 while checking b. 1 more module(s) were not checked." A reader concludes that `a` and `c` are complete, although neither is. With the new text the same sentences come first, followed by "The checks of 1 more module(s) were cut short: c." and "1 more module(s) with a failed rule were not checked again without it."

The third fault is in `CheckAgain`. `CheckOne` asks the engine through `Ended` whether a failure came from the plug-in's end, but the two `ApplyConfig` calls do not ask. If the process dies while taking the reduced configuration, the first call fails and adds a "Failed to apply the rule configuration" error. As `plugin_ended` is still empty, the code then tries to restore the run's configuration. That fails too, adds the same summary again and sets `plugin_ended` to "could not take back its configuration".

For a module `modules/a` in that state, the user gets two configuration errors and then "The plugin could not take back its configuration while checking modules/a.", when the truth is that it exited with some status. Both configuration errors survive, because `Merge` keeps errors without a range even when they repeat. Under the new code the first failing call finds that the plug-in has ended, records how, and leaves the loop. The restore is skipped because `plugin_ended` is set, and the report carries the single end message with the real reason.

I put the question to the engine in one small function, `RecordEnd`, used by `CheckOne` and by both `ApplyConfig` failures. It passes `base::IsTransportFailure` of the error to `Ended`, exactly as `CheckOne` does now, so a process that has just dropped its connection gets the same moment to finish exiting. When `Ended` returns an empty string it answers false, and the configuration failure is reported as it is today, including the "could not take back its configuration" wording for a plug-in that still serves but refuses the configuration.

For the waiting modules I considered calling `Release` at the end of `Run`. The sources would then be in place, but `Merge` would have no way left to tell a module that had its second check from one that never did, since both have `failed_rules` filled. Setting `plugin_ended` on the waiting ones would mark them, but the message names the first slot with that field set, so it could blame a module that was not being checked when the plug-in went away. Clearing `checked` would count them as "not checked", which is untrue for a module whose first check gave issues. A new field would mean changing the struct's declaration for something the slot already shows.

So the objects stay until `Merge`, and a slot that still holds its `module` is the sign that the second check never came. `CountUnfinished` has to read that before anything is released, which is why it runs ahead of the loop over the slots. The loop then calls `c.Release()` first in each slot, before `ignores.AddFile` sees the sources. For modules already released this changes nothing, because `Release` returns early when there is no module.

A module can belong to two groups at first sight. If a rule fails in the module itself and the plug-in then ends while a module it calls is checked, the slot has a failed rule, its objects and a `plugin_ended` text. I test `plugin_ended` first, so it counts as cut short and not as waiting. Its sources are recovered all the same, since the release does not depend on the group.

The cut-short modules are named, while the waiting ones are only counted. A module whose check is cut short has no other sign of that in the report, because the end is deliberately kept apart from the errors, and there should be at most one per worker. A waiting module already has its own "Failed to check" error with the directory of the module the rule failed in, itself or one it calls, and there can be many of them, so a list would mostly repeat what the report says elsewhere.

The position and summary of the end message stay as they are. It is still pushed at the first module in directory order with `plugin_ended` set, and the sentence about modules that were not checked keeps its wording and its place right after the first sentence. The new sentences come after it and appear only when their count is above zero, so a single-worker run without failed rules gives the same detail as before. The `ended` flag is still set there too, so the handling of `--var` names after an early end is unaffected.

The exit status needs no change. A module enters `failed_rules` only after `c.failed` has been set, so a plug-in that dies during `ApplyConfig` still leads to status 1 although no configuration error is listed any more. The restore is the one case where the second check may already be complete when the end is noticed. The message then still names that module, as it does today.

Tests should use a fake engine whose `Ended` can be switched. One case fails a rule in the first module and ends the plug-in in the second, then checks that the first module's file is in `report.sources` and that the waiting sentence appears. A second ends the plug-in inside `ApplyConfig` and expects exactly one end message with the engine's own text and no configuration error. A third keeps `Ended` empty while `ApplyConfig` fails, to pin the present errors. The cut-short list is best pinned with two workers held in `Check` together until both have started, so the outcome does not depend on timing.

@@ -34,6 +34,66 @@
   return end == std::string::npos ? "" : text.substr(kPrefix.size(), end - kPrefix.size());
 }
 
+
+namespace {
+
+// Records in `c` how the plug-in ended, when that is why a call to the engine failed with `e`.
+// False while the plug-in still serves; the failure is then the caller's to report.
+bool RecordEnd(Engine& engine, const base::Error& e, ModuleCheck& c) {
+  std::string how = engine.Ended(base::IsTransportFailure(e));
+  if (how.empty()) return false;
+  c.plugin_ended = std::move(how);
+  return true;
+}
+
+// What an early end of the plug-in left undone. A module is in one group at most.
+struct Unfinished {
+  size_t not_checked = 0;              // no check was started
+  std::vector<std::string> cut_short;  // the plug-in ended during the check: the directories, in order
+  size_t waiting = 0;                  // a rule failed, and the second check without it never came
+};
+
+// Must come before the slots are released: a module that still has its objects, though the plug-in
+// did not end during its check, is one that waited for its second check.
+Unfinished CountUnfinished(const std::vector<ModuleDir>& dirs, const std::vector<ModuleCheck>& checks) {
+  Unfinished left;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const ModuleCheck& c = checks[i];
+    if (!c.plugin_ended.empty()) {
+      left.cut_short.push_back(dirs[i].dir.empty() ? std::string(".") : dirs[i].dir);
+    } else if (!c.checked) {
+      ++left.not_checked;
+    } else if (c.module) {
+      ++left.waiting;
+    }
+  }
+  return left;
+}
+
+// The text that tells how the plug-in ended and which checks are missing or incomplete for it. The
+// first module cut short is the one named in the first sentence, so the later count leaves it out:
+// with `b` and `c` cut short, `b` is named there and 1 more module is listed, `c`.
+// REQUIRES: at least one module was cut short.
+std::string EndDetail(const std::string& how, const Unfinished& left) {
+  std::string detail = "The plugin " + how + " while checking " + left.cut_short.front() + ".";
+  if (left.not_checked > 0) {
+    detail += base::Sprintf(" %zu more module(s) were not checked.", left.not_checked);
+  }
+  if (left.cut_short.size() > 1) {
+    detail += base::Sprintf(" The checks of %zu more module(s) were cut short: ", left.cut_short.size() - 1);
+    for (size_t i = 1; i < left.cut_short.size(); ++i) {
+      if (i > 1) detail += ", ";
+      detail += left.cut_short[i];
+    }
+    detail += ".";
+  }
+  if (left.waiting > 0) {
+    detail += base::Sprintf(" %zu more module(s) with a failed rule were not checked again without it.", left.waiting);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // The calls and the evaluator go first because they were built over the module, which is then
 // moved away. With no module left the function returns, so a second call adds nothing to the
@@ -78,6 +138,8 @@
   // The second phase changes the engine's rule configuration, so no first-phase check may still be
   // running.
   for (std::thread& t : helpers) t.join();
+  // Once the plug-in has ended, the modules that still wait here keep their objects: Merge counts
+  // them by that, and releases them.
   for (size_t i = 0; i < dirs.size() && !stop.load(); ++i) {
     if (!checks_[i].failed_rules.empty()) {
       CheckAgain(dirs[i], checks_[i]);
@@ -155,10 +217,7 @@
   c.failed = true;
   // The end of the plug-in is recorded apart from the errors, so that Merge can tell it once for
   // the whole run.
-  if (std::string how = s_.engine->Ended(base::IsTransportFailure(e)); !how.empty()) {
-    c.plugin_ended = how;
-    return false;
-  }
+  if (RecordEnd(*s_.engine, e, c)) return false;
   const std::string where = module.dir.empty() ? std::string(".") : module.dir;
   LintError failure{"Failed to check " + where, e.Text(), {}, false};
   // A second check can hit the same failure again; it is listed once.
@@ -189,6 +248,9 @@
       config.Rules[rule] = std::make_shared<ostrel::RuleConfig>(ostrel::RuleConfig{rule, false});
     }
     if (base::Error ae = s_.engine->ApplyConfig(config); !ae.ok()) {
+      // A plug-in that is gone did not refuse the configuration: its end is told instead, and
+      // there is nothing to take back below.
+      if (RecordEnd(*s_.engine, ae, c)) break;
       c.errors.push_back(LintError{"Failed to apply the rule configuration", ae.Text(), {}, false});
       break;
     }
@@ -196,9 +258,10 @@
     if (CheckOnce(dir, c) || !c.plugin_ended.empty() || c.failed_rules.size() == left) break;
   }
   // The rules left out here must be back on for the next module. If that fails, the plug-in counts
-  // as ended, which makes Run stop instead of checking the rest with the wrong rules.
+  // as ended, which makes Run stop instead of checking the rest with the wrong rules. When it has
+  // really ended, RecordEnd keeps how, and the failure is not listed as one of the configuration.
   if (c.plugin_ended.empty()) {
-    if (base::Error ae = s_.engine->ApplyConfig(s_.rules->marshalled); !ae.ok()) {
+    if (base::Error ae = s_.engine->ApplyConfig(s_.rules->marshalled); !ae.ok() && !RecordEnd(*s_.engine, ae, c)) {
       c.errors.push_back(LintError{"Failed to apply the rule configuration", ae.Text(), {}, false});
       c.plugin_ended = "could not take back its configuration";
     }
@@ -211,9 +274,9 @@
                         Ignores& ignores) {
   std::vector<ModuleCheck>& checks = checks_;
   int status = 0;
-  size_t not_checked = 0;
+  // Counted ahead of the loop below, which releases the modules that still have their objects.
+  const Unfinished unfinished = CountUnfinished(dirs, checks);
   bool ended = false;
-  for (const ModuleCheck& c : checks) not_checked += c.checked ? 0 : 1;
   // A module reached both on its own and through calls, or called from
   // several modules, finds the same things more than once: each issue at
   // one place is reported once, and each error with a place once.
@@ -222,6 +285,10 @@
   std::set<std::string> declared;
   for (size_t i = 0; i < checks.size(); ++i) {
     ModuleCheck& c = checks[i];
+    // A module that still waited for its second check when the run stopped holds its files' bytes
+    // in its objects; this moves them to `sources`. The other modules are released already, and
+    // nothing happens to them here.
+    c.Release();
     // Must come before the loop that moves the bytes into the report.
     for (const auto& [path, bytes] : c.sources) ignores.AddFile(path, bytes);
     for (auto& e : c.errors) {
@@ -252,9 +319,7 @@
     if (c.failed) status = 1;
     if (!c.plugin_ended.empty() && !ended) {  // told once, at the first module it hit
       ended = true;
-      std::string detail = "The plugin " + c.plugin_ended + " while checking " +
-                           (dirs[i].dir.empty() ? std::string(".") : dirs[i].dir) + ".";
-      if (not_checked > 0) detail += base::Sprintf(" %zu more module(s) were not checked.", not_checked);
+      const std::string detail = EndDetail(c.plugin_ended, unfinished);
       report.errors.push_back(LintError{"The plugin ended unexpectedly", detail, {}, false});
     }
   }
